The query example can print an answer that the document does not contain. When a device has no `mtu` whose text is a number, it still prints "least mtu: 65536", and when the smallest `mtu` is above 65536 it prints 65536 as well. A name query whose selection does not succeed prints nothing, so its line is simply missing. People copy from this example, so it should be honest: print the real least value however large it is, and print "none" after the label or path in the other cases. Output for ordinary values should stay as it is.

The block in `main` that looks for the least mtu starts with `least` at 65536 and only lowers it. That start value does two jobs: it is the upper bound for the comparison, and it is also what gets printed if nothing ever replaces it. The final `printf` runs unconditionally, so it cannot tell a number that was read from the document from the one that was written into the program.

Two kinds of input show this. With no `mtu` element, or with a single one whose text is "auto", no number passes the `GetNumber(size, &bytes) == S_OK` test, and the program prints "least mtu: 65536". With a single `mtu` of 70000, the conversion succeeds but `bytes < least` is false, so 65536 is printed again, although the document says 70000. With 1500 and 9000 the result is 1500, which is correct, and this ordinary case is why the flaw is easy to miss.

`PrintNames` has a related gap. When `selectNodes2` returns anything but `S_OK`, the function returns without output. The library uses `S_FALSE` for a call that succeeded with nothing to hand out, so a path without matches probably takes this branch, though I still have to check that. Either way, a reader sees no line for the question and cannot tell whether it was asked. Printing the path followed by "none" closes that gap. If an empty selection comes back with `S_OK` instead, the existing line already prints a count of 0, which is truthful, so I leave it alone.

The smallest repair for the mtu would be to start at `INT_MAX` instead of 65536. That handles 70000, but a document without any number would then print `INT_MAX`, which is just as wrong and looks stranger. The real need is to know whether a number was found at all, and no start value can express that. So the search has to report it separately from the number.

I move the search into `GetLeast`, which takes the path and an out-pointer and returns an `HRESULT`. This follows the convention of the library: `S_OK` with a value, `S_FALSE` when there is nothing to hand out. The local `result` also serves the comparison. While it is still `S_FALSE`, the first number is accepted whatever its size, and from then on only a smaller one replaces it. In `main`, "none" is printed unless the result is `S_OK`, so the initial 0 in `least` never reaches the output as an answer.

With the new lines, a single `mtu` of 70000 gives "least mtu: 70000", and a document with none, or with only "auto", gives "least mtu: none". The pair 1500 and 9000 still gives "least mtu: 1500", in either order. For "auto" next to 1500, the text that is no number is skipped and 1500 is printed, as it is today. I keep that skipping silent, because whether bad values deserve a message is a different question from whether the printed minimum is true.

The references need the same care as before. Each node from `NextNode` is released in every round, whether or not its number was used, and the list is released after the loop. `SelectNodes` probably returns an empty list when nothing matches, but I have not confirmed that. Since the case without any `mtu` is exactly the one being repaired, `GetLeast` treats a null list as having no number instead of calling `NextNode` on it. The exit code still depends only on the result of the load, so "none" is an ordinary answer and not a failure.

A test should run the query on small documents: one without `mtu`, one with only text that is no number, one with a single value above 65536, and one with several ordinary values where the least is not the first. It should also cover a name query that matches nothing, which would settle whether that prints "none" or a count of 0. The comment at the top of the source and the one above `PrintNames` should mention "none" too, since an example is read as much as it is run.

@@ -1,4 +1,5 @@
 // Asks a document: one node by its path, all nodes of a path, values as numbers, decoded text.
+// A path that has no answer to give is reported as "none".
 
 #include <xmldom/xmldom.h>
 
@@ -23,10 +24,14 @@
   Release(node);
 }
 
-// All nodes. The list holds a reference to each and hands out another, which is ours to release.
+// All nodes, or none. The list holds a reference to each and hands out another, which is ours to
+// release.
 void PrintNames(IXMLDOMDocument2* document, char* path) {
   IXMLDOMNodeList* list = nullptr;
-  if (document->selectNodes2(path, &list) != S_OK) return;
+  if (document->selectNodes2(path, &list) != S_OK) {
+    std::printf("%s: none\n", path);
+    return;
+  }
   std::printf("%s: %d\n", path, list->m_nCount);
   while (IXMLDOMNode* node = list->NextNode()) {
     const char* name = node->GetStrAttribute("name");  // borrowed; null when it is missing
@@ -44,6 +49,24 @@
   if (result == S_OK) result = VariantChangeType(&value, &value, 0, VT_I4);
   if (result == S_OK) *number = value.lVal;
   VariantClear(&value);
+  return result;
+}
+
+// The least number among the nodes of a path. Texts that are no number are skipped. The result is
+// S_FALSE when there is no number at all, and `least` is left alone then.
+HRESULT GetLeast(IXMLDOMDocument2* document, const char* path, int* least) {
+  IXMLDOMNodeList* list = document->SelectNodes(path);
+  if (list == nullptr) return S_FALSE;
+  HRESULT result = S_FALSE;
+  while (IXMLDOMNode* node = list->NextNode()) {
+    int number = 0;
+    if (GetNumber(node, &number) == S_OK && (result == S_FALSE || number < *least)) {
+      *least = number;
+      result = S_OK;
+    }
+    Release(node);
+  }
+  Release(list);
   return result;
 }
 
@@ -65,15 +88,12 @@
     char powered[] = "//interface[ports/port/@poe='yes']";
     PrintNames(document, powered);
 
-    int least = 65536;
-    IXMLDOMNodeList* sizes = document->SelectNodes("//mtu");
-    while (IXMLDOMNode* size = sizes->NextNode()) {
-      int bytes = 0;
-      if (GetNumber(size, &bytes) == S_OK && bytes < least) least = bytes;
-      Release(size);
+    int least = 0;
+    if (GetLeast(document, "//mtu", &least) == S_OK) {
+      std::printf("least mtu: %d\n", least);
+    } else {
+      std::printf("least mtu: none\n");
     }
-    Release(sizes);
-    std::printf("least mtu: %d\n", least);
   }
   Release(document);
   return result == S_OK ? 0 : 1;
